The trigger zone tests judge a zone mostly by the dust of the cars that cross it. A walker has no dust, so nothing confirms that its arrival and departure are noticed once each, and nothing tells which of several zones noticed a car. The tests should check directly which units each zone notices entering and leaving, and in what order. They should also cover three missing situations: positions inside the surrounding square but outside the circle, a car that leaves and comes back, and one car crossing two overlapping zones. All present checks must stay.

The zone has two reactions that other code can override, OnEnter and OnLeave, and both take the unit as a cObject pointer. The tests never look at these calls. They look at what follows from them: the recorded dust calls of a test car, and the list that GetInsiders returns. That is indirect evidence, and for some units and some layouts it is too weak.

The walker case shows the weakness best. After the walker moves to (500, 0), the only check is that GetInsiders is empty. That says where the walker ends up, but not whether the zone called OnLeave for it, or called it once. A car would leave a trace in m_vEmissions, but a walker has no dust and leaves none. An Update that kept the insider list correctly and skipped OnLeave for units without dust would satisfy this check.

The colour case has a related gap. Each row makes a zone through the Zone helper and throws the returned pointer away. The check that m_vColors has one entry shows that some zone coloured the car once. It does not show that the new zone did it, and the loop creates a zone per row, so there are several candidates from the second row onwards.

I need a zone that records its notices. Because OnEnter and OnLeave are virtual and public in cTrigger, a small subclass in the test file can override both, store the unit in m_vEntered or m_vLeft, and then call the base version. The call to the base matters, since the dust reaction probably lives there and the present dust checks must see the same behaviour as before. It is the same technique cTestCar uses for SetDustColor and SetDustEmission, except that the car records instead of applying, while the zone has to do both.

I considered comparing GetInsiders before and after each Tick instead. That needs no new class, but it only reconstructs transitions from states. It cannot see OnEnter being called twice for a unit that is listed once, and it would put bookkeeping into every case. Recording at the call itself is shorter and catches more.

The Zone helper is the natural place to make the recording zone. It returns a cTrigger pointer today, and if it returns cTestZone instead, a case that stores the result as a cTrigger pointer still compiles through the usual upcast. Only the cases that read the records need the more specific pointer type. The default data of 72 and the call to SetData stay as they are.

In the car test, the final state is that both cars have entered and the first has left. With the records I can require m_vEntered to be the first car followed by the second, and m_vLeft to hold the first car alone. This also rules out a repeated notice on a tick in which nobody crosses the rim, because any extra call would lengthen one of the lists.

The shape of the zone deserves its own case. The car test starts its cars at (-100, 0) and (0, -100), both on an axis, and on an axis a circle of radius 50 and the square around it give the same answer. A car at (36, 48) separates them: both coordinates are below 50, so a square test would accept it, but its distance is 60, so the circle must not. At (30, 40) the distance is exactly 50, which is on the rim and has to count as inside. The squares sum to exactly 2500, so rounding does not blur the comparison.

I run that pair through all four quadrants by multiplying with signs. The car starts outside, then alternates between outside and rim, and ends on the rim of the last quadrant. That makes four entries and three departures, and the case checks those counts as well as the insider list at each stop. A mistake in the sign handling of one coordinate would show up with a trace naming the quadrant.

The return of a car is a separate risk. A zone that remembered a unit as already handled could raise the dust on the first visit and ignore the second. The new case starts the car in the centre, takes it to (60, 0), lets one more tick pass outside, and brings it back. The emissions must then be true, false, true. The colour must have been set twice, with 0xffffffffu for level "401", and the zone must have recorded two entries and one departure. The additional tick outside pins down that staying away is not a second departure.

For overlapping zones I put two circles of radius 50 at x = 0 and x = 60. The car goes through -100, 0, 30, 60 and 200. At 0 it is 60 away from the eastern centre, so only the western zone has it. At 30 both have it, and at 60 only the eastern one does. At 200 neither does. A table with the running counts for each stop keeps this readable, and each zone's counts have to move independently of the other's.

I deliberately leave the dust out of that overlap case. When the car leaves the western zone while still inside the eastern one, the western OnLeave probably switches the dust off, and whether that is desirable is a design question that the header does not settle. The header does say that a zone notices each unit that enters or leaves its circle, so the notices are what I can fairly require. A check on the emissions there would freeze a behaviour nobody has stated as intended.

The walker test gains the most from a small addition. Under the present lines, moving the walker to (500, 0) yields one result, an empty insider list. Under the new lines the same move must also leave m_vEntered and m_vLeft each holding exactly the walker. The car called late, made after the first play tick at the zone's own centre, is covered by the same comparison: if the zone noticed it, m_vEntered would have a second element. The assumption is that Update calls OnEnter and OnLeave for every watched unit and leaves it to the reaction to pick out the cars. The cObject parameter and the header's wording both support that.

In the colour loop I keep the pointer the helper returns and require that the new zone's m_vEntered is exactly the new car. The assertions on the number of colours and on the colour itself stay unchanged next to it. Together they say that one colouring happened and that this zone noticed the car. The comment at the top of the file should name the circle and the notices too, because the tests then cover more than the radius, the watched units and the dust. Nothing in the game code has to change for any of this.

@@ -1,5 +1,6 @@
-// The trigger zone: its radius from the data, the units it watches, and the
-// off-road cars' dust switched as they drive in and out, coloured by level.
+// The trigger zone: its radius from the data, the circle it covers, the units
+// it watches and notices coming and going, and the off-road cars' dust
+// switched as they drive in and out, coloured by level.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,31 @@
     std::vector<bool> m_vEmissions;
 };
 
+// A zone that records each unit it notices, in order, and then reacts as usual. The records show
+// what the dust cannot: a walker coming and going, and which of several zones noticed a car.
+class cTestZone : public cTrigger {
+public:
+    explicit cTestZone(cBaseWidget* owner) : cTrigger(owner) {}
+    void OnEnter(cObject* unit) override {
+        m_vEntered.push_back(unit);
+        cTrigger::OnEnter(unit);
+    }
+    void OnLeave(cObject* unit) override {
+        m_vLeft.push_back(unit);
+        cTrigger::OnLeave(unit);
+    }
+
+    std::vector<cObject*> m_vEntered;
+    std::vector<cObject*> m_vLeft;
+};
+
 class Trigger : public units_test::cLevelObjectFixture {
 protected:
     // The strips come first because the kind set on each car or walker names worker_run0 to
     // worker_run7.
     void SetUp() override { MakeUnitSprites(); }
-    cTrigger* Zone(const vec2& at, int data = 72) {
-        cTrigger* zone = Make<cTrigger>(at);
+    cTestZone* Zone(const vec2& at, int data = 72) {
+        cTestZone* zone = Make<cTestZone>(at);
         zone->SetData(data);
         return zone;
     }
@@ -76,8 +95,28 @@
     }
 }
 
+TEST_F(Trigger, TheZoneIsTheCircleAndNotTheSquareAroundIt) {
+    cTestZone* zone = Zone(vec2{0.0f, 0.0f}, 50);
+    cTestCar* car = Unit<cTestCar>(vec2{36.0f, 48.0f});
+    // (36, 48) is 60 units from the centre, inside the square only; (30, 40) is 50 units away, on
+    // the rim. Both are tried in each quadrant.
+    const vec2 signs[] = {vec2{1.0f, 1.0f}, vec2{-1.0f, 1.0f}, vec2{-1.0f, -1.0f}, vec2{1.0f, -1.0f}};
+    for (const vec2& sign : signs) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << sign.x << ", " << sign.y);
+        car->SetPosition(vec2{36.0f * sign.x, 48.0f * sign.y});
+        Tick();
+        EXPECT_TRUE(zone->GetInsiders().empty());
+        car->SetPosition(vec2{30.0f * sign.x, 40.0f * sign.y});
+        Tick();
+        EXPECT_EQ(zone->GetInsiders(), std::vector<cObject*>{car});
+    }
+    // The car is still on the rim of the last quadrant, so it has left once less than it entered.
+    EXPECT_EQ(zone->m_vEntered.size(), 4u);
+    EXPECT_EQ(zone->m_vLeft.size(), 3u);
+}
+
 TEST_F(Trigger, EachCarRaisesDustOnEnteringAndStopsItOnLeaving) {
-    cTrigger* zone = Zone(vec2{0.0f, 0.0f}, 50);
+    cTestZone* zone = Zone(vec2{0.0f, 0.0f}, 50);
     cTestCar* first = Unit<cTestCar>(vec2{-100.0f, 0.0f});
     cTestCar* second = Unit<cTestCar>(vec2{0.0f, -100.0f});
     // Both cars start 100 units from the centre of a zone of radius 50, so the first tick takes
@@ -102,6 +141,25 @@
     EXPECT_EQ(first->m_vEmissions, (std::vector<bool>{true, false}));
     EXPECT_EQ(second->m_vEmissions, std::vector<bool>{true});
     EXPECT_EQ(first->m_vColors.size(), 1u) << "only entering colours the dust";
+    EXPECT_EQ(zone->m_vEntered, (std::vector<cObject*>{first, second}));
+    EXPECT_EQ(zone->m_vLeft, std::vector<cObject*>{first});
+}
+
+TEST_F(Trigger, ACarThatComesBackRaisesItsDustAgain) {
+    Level().SetName("401");
+    cTestZone* zone = Zone(vec2{0.0f, 0.0f}, 50);
+    cTestCar* car = Unit<cTestCar>(vec2{0.0f, 0.0f});
+    Tick();
+    car->SetPosition(vec2{60.0f, 0.0f});
+    Tick();
+    // Staying outside for another tick is not a second departure.
+    Tick();
+    car->SetPosition(vec2{0.0f, 0.0f});
+    Tick();
+    EXPECT_EQ(car->m_vEmissions, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(car->m_vColors, (std::vector<uint32_t>{0xffffffffu, 0xffffffffu}));
+    EXPECT_EQ(zone->m_vEntered, (std::vector<cObject*>{car, car}));
+    EXPECT_EQ(zone->m_vLeft, std::vector<cObject*>{car});
 }
 
 TEST_F(Trigger, TheDustsColourFollowsTheLevelsName) {
@@ -114,11 +172,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.level);
         Level().SetName(row.level);
-        Zone(vec2{1000.0f, 0.0f});
+        cTestZone* zone = Zone(vec2{1000.0f, 0.0f});
         cTestCar* car = Unit<cTestCar>(vec2{1000.0f, 0.0f});
         Tick();
         ASSERT_EQ(car->m_vColors.size(), 1u);
         EXPECT_EQ(car->m_vColors.front(), row.color);
+        EXPECT_EQ(zone->m_vEntered, std::vector<cObject*>{car});
         // Puts the car out of reach of the next row's zone, which would otherwise find it inside
         // on its first tick.
         car->SetPosition(vec2{-5000.0f, 0.0f});
@@ -126,7 +185,7 @@
 }
 
 TEST_F(Trigger, OnlyUnitsOfTheFirstPlayTickAreWatchedAndOnlyCarsGetDust) {
-    cTrigger* zone = Zone(vec2{0.0f, 0.0f});
+    cTestZone* zone = Zone(vec2{0.0f, 0.0f});
     Level().LeavePlay();
     // This tick does not use up the zone's first one: the walker made after it is still taken on
     // once play begins.
@@ -144,6 +203,32 @@
     walker->SetPosition(vec2{500.0f, 0.0f});
     Tick();
     EXPECT_TRUE(zone->GetInsiders().empty());
+    // The walker is noticed once each way, and the late car not at all.
+    EXPECT_EQ(zone->m_vEntered, std::vector<cObject*>{walker});
+    EXPECT_EQ(zone->m_vLeft, std::vector<cObject*>{walker});
+}
+
+TEST_F(Trigger, OverlappingZonesNoticeTheSameCarSeparately) {
+    cTestZone* west = Zone(vec2{0.0f, 0.0f}, 50);
+    cTestZone* east = Zone(vec2{60.0f, 0.0f}, 50);
+    cTestCar* car = Unit<cTestCar>(vec2{-100.0f, 0.0f});
+    // The car drives east through both circles; the counts are the totals up to each stop.
+    const struct {
+        float x;
+        size_t westEntered;
+        size_t westLeft;
+        size_t eastEntered;
+        size_t eastLeft;
+    } stops[] = {{-100.0f, 0, 0, 0, 0}, {0.0f, 1, 0, 0, 0}, {30.0f, 1, 0, 1, 0}, {60.0f, 1, 1, 1, 0}, {200.0f, 1, 1, 1, 1}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        car->SetPosition(vec2{stop.x, 0.0f});
+        Tick();
+        EXPECT_EQ(west->m_vEntered.size(), stop.westEntered);
+        EXPECT_EQ(west->m_vLeft.size(), stop.westLeft);
+        EXPECT_EQ(east->m_vEntered.size(), stop.eastEntered);
+        EXPECT_EQ(east->m_vLeft.size(), stop.eastLeft);
+    }
 }
 
 } // namespace
